The control server tests check that environment requests can set two new INIT_ variables, and nothing more. Cover the rest of what such a request does when it arrives through the FIFO. A later request replaces or removes a variable that an earlier one set, and a text without the INIT_ prefix is skipped. Another kind of request queued behind an environment request is taken in the same call. The existing environment test should also fail when an unexpected variable turns up. Tests that send requests should share one way of doing so, with every write still checked.

The environment test of the server sends two records, one with INIT_FOO=bar and one with INIT_BAR=1, and then looks for both texts in extra_env. That covers one half of what an environment request does, namely setting a variable that does not exist yet. The contract of set_extra_env is wider: INIT_X=value sets or replaces, INIT_X alone removes, and other texts are skipped. Apart from setting, none of this is exercised by the two records in that test.

The way the result is checked is also weak. The loop adds one to found for every slot that equals one of the two expected texts, and the test expects 2. A slot that holds anything else is simply not counted. If the server left a stray third variable behind, found would still be 2. Even two copies of INIT_FOO=bar with INIT_BAR=1 missing would pass. For replacement and removal this matters a lot, because the interesting failure there is a text that should be gone and is not.

So I want to compare the whole content of the slots with an expected collection. A std::multiset of std::string suits this. It ignores the order of the slots, which the tests have no reason to fix, but unlike a std::set it keeps duplicates. If a replacement stored the new text twice, a set would hide it and a multiset shows it. It also prints well when EXPECT_EQ fails, so the unexpected text appears in the message.

With the two records of the existing test, the present check computes found as 2 and passes. The new check compares the collection INIT_BAR=1, INIT_FOO=bar with the same two texts and passes too. If a third text such as INIT_OLD=1 sat in another slot, the present check would still see 2, while the new one would see three texts against two and fail. The new check therefore accepts nothing that the old one rejects, and it rejects more.

The second gap is the order of requests. One test shows that a power request ends the call, since the server returns after the first of two, and another shows that environment requests keep the call waiting. No test puts the two kinds together. The mixed queue is the natural use: a client sets a variable and then asks for something. I want one test with an environment request, a power request and another environment request, in that order, followed by a single call of the server.

For that queue the expected values follow from the behaviour already pinned. The first environment request is applied, so the slots hold INIT_FOO=bar alone. The power request carries a sleep time of 17, so kill_delay is 17, and the powerfail entry loses F_EXECUTED. The third record is still in the FIFO, so FIONREAD on descriptor 10 gives 384, the size of one request. If the server stopped after the environment request, 768 bytes would remain, and if it read on past the power request, the count would be 0.

This also gives a cheap way to end a call in the replacement test. The existing environment test needs an interval timer of 200 ms, because nothing else ends the wait before its 5-second time-out. I leave that timer where it is, since waiting on until a signal is exactly what that test is about. In the new test a power request at the end of each batch ends the call instead. The test then needs neither a timer nor a signal, and it spends no time waiting.

The replacement test works in three steps on one running server. The first batch sets INIT_FOO=bar, INIT_BAR=1 and INIT_BAZ=x in a single request, which also covers several texts in one payload. The second batch sends OTHER=1 followed by INIT_FOO=new in one request, and INIT_BAR alone in another. Afterwards the slots must hold INIT_BAZ=x and INIT_FOO=new and nothing else. A final request names INIT_FOO and INIT_BAZ without values, and no slot may remain occupied.

Placing OTHER=1 in front of INIT_FOO=new is deliberate. If it came last, the test could not tell a text that is skipped from one that stops the reading of the payload. In front, both faults show: keeping OTHER=1 leaves an extra text, and stopping at it leaves INIT_FOO=bar unreplaced. INIT_BAZ=x is never touched by the second batch, so it shows that replacing and removing leave the other variables alone.

Both new tests have to send several records, and the present code for that is spelled out in three tests. Each opens the FIFO with O_WRONLY, O_NONBLOCK and O_CLOEXEC, asserts the descriptor, asserts that each write returns 384, and closes the writer. Two more tests with three or more sends between them would multiply this. A helper on the fixture that takes a list of requests is the obvious place, because the fixture already owns the path of the FIFO.

The helper must not loosen what the three tests assert now. It keeps ASSERT_GE on the descriptor and ASSERT_EQ with 384 on every write. A fatal assertion inside a called function only leaves that function, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed send then still ends the test before the server is called, as it does today. The macro accepts the braced list, because its commas are inside the parentheses of the call.

A second small helper builds an environment request from its texts. Today the payload is copied by hand with a byte count, 14 for INIT_FOO=bar and 12 for INIT_BAR=1, each counting the two NULs written at the end. Counting by hand gets error-prone with three texts in one payload. The helper copies each text with its own NUL, and since make_request zeroes the rest of the record, the empty text that ends the list is there already. For the two existing requests the bytes sent remain the same.

The helper does not guard against texts longer than the payload. The longest list here, INIT_FOO=bar, INIT_BAR=1 and INIT_BAZ=x, takes 35 bytes with its NULs, against a payload of 368. These are literals chosen in the tests, so a check would only add noise. I considered calling set_extra_env directly instead of sending records, but then the server's part, reading on after such a request and passing its payload along, would not be tested.

The cleanup needs little thought. The power entry in the mixed test lives on the stack, so active_entries goes back to nullptr at the end, as a test with such an entry should do. The replacement test has no entries at all, so its closing power request has nothing to release and only ends the call. The only new headers are initializer_list and set from the standard library, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "control/ctl_request.h"
@@ -323,6 +325,33 @@
         serve_control_fifo();
         pending_signals.store(0);
     }
+    // Writes the requests into the FIFO in order, each as one record. The server holds the FIFO
+    // open, so they wait there for its next call.
+    void send_requests(std::initializer_list<ctl_request> requests) {
+        int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        for (const ctl_request &r : requests) ASSERT_EQ(write(writer, &r, sizeof r), 384);
+        close(writer);
+    }
+    // An environment request with these texts, each with its NUL; the zeros behind them end the list.
+    static ctl_request env_request(std::initializer_list<const char *> texts) {
+        ctl_request r = make_request(CTL_SET_ENV);
+        size_t at = 0;
+        for (const char *text : texts) {
+            size_t size = strlen(text) + 1;
+            memcpy(r.payload + at, text, size);
+            at += size;
+        }
+        return r;
+    }
+    // The texts of all occupied environment slots, whatever their order; a text held twice counts twice.
+    using text_set = std::multiset<std::string>;
+    static text_set env_texts() {
+        text_set texts;
+        for (const char *slot : extra_env)
+            if (slot != nullptr) texts.insert(slot);
+        return texts;
+    }
     ino_t path_inode() {
         struct stat st;
         return stat(fifo.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -397,11 +426,7 @@
     ctl_request second = first;
     second.cmd = CTL_POWER_OK;
     second.sleep_time = 3;
-    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, &first, sizeof first), 384);
-    ASSERT_EQ(write(writer, &second, sizeof second), 384);
-    close(writer);
+    ASSERT_NO_FATAL_FAILURE(send_requests({first, second}));
 
     serve_control_fifo(); // returns after the first, without any signal
     EXPECT_EQ(kill_delay, 17);
@@ -429,11 +454,7 @@
     ctl_request clear = set;
     memset(set.payload, 'x', CTL_CONSOLE_OFFSET); // not part of the path
     memcpy(set.payload + CTL_CONSOLE_OFFSET, device.c_str(), device.size() + 1);
-    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, &set, sizeof set), 384);
-    ASSERT_EQ(write(writer, &clear, sizeof clear), 384);
-    close(writer);
+    ASSERT_NO_FATAL_FAILURE(send_requests({set, clear}));
 
     serve_control_fifo();
     ASSERT_NE(console_override, nullptr);
@@ -449,14 +470,7 @@
 TEST_F(ControlServer, EnvironmentRequestsKeepTheCallWaiting) {
     serve_set_up_only();
     ASSERT_EQ(control_fd, 10);
-    ctl_request env = make_request(CTL_SET_ENV);
-    memcpy(env.payload, "INIT_FOO=bar\0\0", 14);
-    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, &env, sizeof env), 384);
-    memcpy(env.payload, "INIT_BAR=1\0\0", 12);
-    ASSERT_EQ(write(writer, &env, sizeof env), 384);
-    close(writer);
+    ASSERT_NO_FATAL_FAILURE(send_requests({env_request({"INIT_FOO=bar"}), env_request({"INIT_BAR=1"})}));
 
     // Both are taken in one call, which then waits on until a signal ends it.
     itimerval timer{};
@@ -468,10 +482,45 @@
     EXPECT_TRUE(signal_bit_test(SIGALRM)) << "returned before the signal, after " << seconds << " s";
     EXPECT_LT(seconds, 4.5) << "the signal did not end the wait";
     EXPECT_EQ(control_fd, 10);
-    int found = 0;
-    for (char *slot : extra_env)
-        if (slot != nullptr && (strcmp(slot, "INIT_FOO=bar") == 0 || strcmp(slot, "INIT_BAR=1") == 0)) found++;
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(env_texts(), (text_set{"INIT_BAR=1", "INIT_FOO=bar"}));
+}
+
+TEST_F(ControlServer, ARequestBehindAnEnvironmentRequestIsTakenInTheSameCall) {
+    serve_set_up_only();
+    ASSERT_EQ(control_fd, 10);
+    proc_entry fail = make_entry("pf", "2", ACT_POWERFAIL, {.flags = F_EXECUTED});
+    active_entries = &fail;
+    ASSERT_NO_FATAL_FAILURE(send_requests(
+        {env_request({"INIT_FOO=bar"}), make_request(CTL_POWER_FAIL, 0, 17), env_request({"INIT_BAR=1"})}));
+
+    serve_control_fifo(); // returns after the power request, without any signal
+    EXPECT_EQ(env_texts(), text_set{"INIT_FOO=bar"});
+    EXPECT_EQ(kill_delay, 17);
+    EXPECT_FALSE(has_flag(&fail, F_EXECUTED));
+    int queued = -1;
+    ASSERT_EQ(ioctl(10, FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, 384) << "the request behind the power request waits for the next call";
+    active_entries = nullptr;
+}
+
+TEST_F(ControlServer, EnvironmentRequestsReplaceAndRemoveVariables) {
+    serve_set_up_only();
+    ASSERT_EQ(control_fd, 10);
+    // Behind the environment requests, a power request ends each call; no entry waits for it.
+    const ctl_request last = make_request(CTL_POWER_OK, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(send_requests({env_request({"INIT_FOO=bar", "INIT_BAR=1", "INIT_BAZ=x"}), last}));
+    serve_control_fifo();
+    EXPECT_EQ(env_texts(), (text_set{"INIT_BAR=1", "INIT_BAZ=x", "INIT_FOO=bar"}));
+
+    // A text without the prefix is skipped, and the one after it still counts.
+    ASSERT_NO_FATAL_FAILURE(
+        send_requests({env_request({"OTHER=1", "INIT_FOO=new"}), env_request({"INIT_BAR"}), last}));
+    serve_control_fifo();
+    EXPECT_EQ(env_texts(), (text_set{"INIT_BAZ=x", "INIT_FOO=new"}));
+
+    ASSERT_NO_FATAL_FAILURE(send_requests({env_request({"INIT_FOO", "INIT_BAZ"}), last}));
+    serve_control_fifo();
+    EXPECT_EQ(env_texts(), text_set{}) << "a removed variable still holds a slot";
 }
 
 TEST_F(ControlServer, AWaitThatCannotBeMadeEndsTheCallAsATimeOut) {
